Each sans-serif font we request while painting builds and copies a whole set of font options, only to read the values straight back out. That work repeats on every paint. Make these fonts cheaper to build, with the same face, style, height and kerning as today.

Every sans preset ends in sansFont, which wraps the style and height in a FontOptions, calls withKerningFactor and then toFont. The with methods copy the whole object to change one field, so each call constructs two FontOptions and copies the style string into both. toFont then copies the family name into a local juce::String as well. The paint code asks for these fonts afresh when it draws: the track role body calls boldCapsFont10Tight, boldFont20 and boldFont14 in its setFont calls. juce::String is reference counted, so these are mostly atomic increments and decrements rather than allocations, but none of them contributes to the result.

sansFont already holds all the values that juce::Font needs. I put the name-and-style construction in a small file-local function, namedFont, which takes the strings by const reference and binds the chosen family by reference too. sansFont calls it directly, and toFont calls it once it has ruled out a typeface. Building the font inline in sansFont would also avoid the copies, but it would duplicate the fallbacks for an empty name and an empty style, and the two could drift apart. Keeping finished fonts in statics would save more, but the default face probably depends on the look-and-feel, so a stored font could outlive the face it was meant to follow. I prefer to remove the waste and still build a fresh font per call.

Take style "Bold", height 11.2 and kerning 0.12. Today these values pass through two FontOptions objects before toFont builds a bold default sans font of height 11.2 and sets the kerning. With the new lines the same three values reach the juce::Font constructor and setExtraKerningFactor with no FontOptions in between. With an empty style and height 11, both routes fall back to kRegular, because that check moves into namedFont along with the one for the family.

The typeface branch keeps its place ahead of the named path, so a set typeface still wins. The comment at the top credits toFont with filling in empty names and styles, so it has to name namedFont instead. A test should pin the style, height and kerning of a preset against an equivalent FontOptions chain, and should include an empty style, since sansFont no longer reaches that fallback through toFont.

@@ -1,7 +1,7 @@
 /*
  * Builds juce::Font objects for the UI from plain value options. Each "with" method copies the
  * options, changes one field and returns the copy, so a chain of calls leaves its starting object
- * untouched. The choice between a typeface and a name with a style falls in toFont, which also
+ * untouched. The choice between a typeface and a name with a style falls in toFont, and namedFont
  * fills in empty names and styles. The sans presets go through sansFont, which leaves the family
  * empty to get the default face.
  */
@@ -14,11 +14,22 @@
 const juce::String kRegular ("Regular");
 const juce::String kBold ("Bold");
 
+// Takes plain values so that the presets, which run on every paint, need no FontOptions copies.
+juce::Font namedFont (const juce::String& name, const juce::String& style, float height, float kerning)
+{
+    const auto& family = name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name;
+    juce::Font font (family, style.isEmpty() ? kRegular : style, height);
+    // Kerning is a share of the font height: boldCapsFont10 adds 0.12 * 11.2, about 1.34 units,
+    // per character.
+    font.setExtraKerningFactor (kerning);
+    return font;
+}
+
 // The height is used as given: presets that follow the UI scale multiply by kUiFontScale before
 // calling.
 juce::Font sansFont (const juce::String& style, float height, float kerning = 0.0f)
 {
-    return FontOptions ({}, style, height).withKerningFactor (kerning).toFont();
+    return namedFont ({}, style, height, kerning);
 }
 } // namespace
 
@@ -74,12 +85,7 @@
         return font;
     }
 
-    const auto family = name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name;
-    juce::Font font (family, style.isEmpty() ? kRegular : style, height);
-    // Kerning is a share of the font height: boldCapsFont10 adds 0.12 * 11.2, about 1.34 units,
-    // per character.
-    font.setExtraKerningFactor (kerning);
-    return font;
+    return namedFont (name, style, height, kerning);
 }
 
 juce::Font regularFont12()
